The in-place frame test checks who holds the popup owner role, but it opens a popup only while the in-place frame is active. Once the role has gone back, it never shows that a popup opened on the MDI frame reaches that frame again. The document in-place frame, CWTKOleDocIPFrameWnd, has no test of taking or handing back the role. Please cover both: popups after a hand-back by deactivation or destruction, popups with no owner set, and the role rules for the document in-place frame. Existing checks must stay as strict as they are.

The in-place test follows the popup owner role with CWTKPopupOwnerFrame::Get(). It opens one popup on the MDI frame while pIP is the owner, and expects pIP->m_nPopupsShown to be 1 and m_pFrame->m_nPopupsShown to be 0. After that it sends WA_INACTIVE, sees that the active menu is null and that Get() answers m_pFrame, and goes on to the next role change without opening another popup.

That leaves the purpose of the role half covered. The role exists so that popups are offered to the right frame. The test proves the diversion to the in-place frame but not the return. Suppose Get() were right after the hand-back while a popup still went to the in-place frame, or to no frame at all: the present checks would all pass.

The second gap is the other in-place class. CWTKOleDocIPFrameWnd should take the role on activation and give it back by the same rules, and a test that sends it the activation messages is the direct way to hold it to that. The popup menu header describes the owner frame as an active in-place frame, without singling out one class, so the same expectations should apply. The class probably shares its activation handling with CWTKOleIPFrameWnd, but I still have to check that against its source.

Opening a plain popup takes a menu, an AppendMenuA call, a long CWTKPopupMenu::Open call and a pump, and the same sequence already stands in two tests. The new checks need it several more times, so I move it into the fixture as OpenPlainPopup. It keeps the same arguments: position 100, 100, FALSE for the lock and TRUE for the own-message flag. It returns null if the window cannot be made, and pumps pending messages otherwise. The two present users keep their null assertion and their later expectations.

On top of that I put ExpectPopupReachesFrame. It remembers m_nPopupsShown, opens a plain popup, expects the counter to be one higher, and closes the popup. Comparing with the remembered value is better than hard-coding totals, because the check can then be repeated within one test, and inserting another call does not shift the numbers of the later ones. The null assertion inside it leaves only the helper, but it still records a failure for the test.

With concrete values, the present test last reads m_pFrame->m_nPopupsShown as 0, while the in-place frame is active, and does not look at it again after the role returns. With the new checks the counter goes from 0 to 1 after the first deactivation, to 2 when no owner is set, and to 3 after the in-place frame is destroyed. Meanwhile pIP->m_nPopupsShown has to stay at 1 after the first hand-back, which rules out a popup that is offered to both frames.

The case with no owner deserves its own popup. The test sets the role to null while pIP is active and then deactivates it, and today it only confirms that the role stays null. The popup menu header says that without an owner frame a popup works for the frame above it, which here is the MDI frame it is opened on. So the expected increment follows from the documented rule, and it differs from the hand-back case, where m_pFrame holds the role explicitly.

For the document frame I considered turning CTestIPFrame into a template over its base class, so that the whole test would run twice. That would rely on CWTKOleDocIPFrameWnd offering the same overridable and the same GetPreviousOwnerFrame accessor, which I have not confirmed. Creating the object through its runtime class and handling it as a CFrameWnd needs only creation, messages and destruction. The MDI frame's own counter is enough to tell who was asked: it stays at 0 while the in-place frame owns the popup.

The new test activates the document frame twice before anything else. The saved owner is not read directly, but the outcome exposes a mistake. If the second activation stored the in-place frame itself as the previous owner, the deactivation would not bring the role back to m_pFrame, and the check on Get() would fail. A popup is open at that moment too, so the same deactivation also has to close it and leave GetActiveMenu() null.

For that frame the MDI counter reads 0 with the popup open and the in-place frame active, 1 after deactivation, and 2 after the frame has been activated once more and destroyed. The last step also checks that the window handle is gone and that Get() answers m_pFrame, so a role left pointing at a dead window would be caught by Get() before the popup is even opened.

Order matters in a few spots. Each counted popup is closed before the next WM_ACTIVATE, so a later deactivation has no leftover popup to close. The role is set back to null at the end of the new test, as the present one does, because the owner is process-wide state and must not leak into the test that follows. The in-place frame is not deleted by hand: frames of this framework delete themselves once their window is gone.

No check is removed or relaxed. The plain popup in the window list test must still have one item, and the counts of 1 and 0 during activation stand as they are. What the tests now pin down is the effect of the role, not just its value: while an in-place frame is active the MDI frame is not asked, and once the role is back or unset it is asked exactly once per popup.

@@ -40,6 +40,27 @@
             return nullptr;
         PumpPending();
         return pPopup;
+    }
+    // Opens a popup with one command, none of them a window command, on the frame; the caller
+    // closes it.
+    CWTKPopupMenu* OpenPlainPopup()
+    {
+        HMENU hMenu = ::CreatePopupMenu();
+        ::AppendMenuA(hMenu, MF_STRING, ID_MDI_TEST_NEW, "&New");
+        auto* pPopup = CWTKPopupMenu::Open(std::make_unique<CWTKPopupMenu>(), m_pFrame, 100, 100, hMenu, FALSE, TRUE);
+        if (pPopup == nullptr)
+            return nullptr;
+        PumpPending();
+        return pPopup;
+    }
+    // Opens a plain popup on the frame and closes it: the frame is asked to show it, once.
+    void ExpectPopupReachesFrame()
+    {
+        const int nShown = m_pFrame->m_nPopupsShown;
+        CWTKPopupMenu* pPopup = OpenPlainPopup();
+        ASSERT_NE(pPopup, nullptr);
+        EXPECT_EQ(m_pFrame->m_nPopupsShown, nShown + 1);
+        Close(pPopup);
     }
     // The popup's items after its own commands: "-" for a separator, the text of each, "*" marking
     // a checked one.
@@ -83,11 +104,8 @@
     Close(pPopup);
 
     // A popup without window commands gets no list.
-    HMENU hPlain = ::CreatePopupMenu();
-    ::AppendMenuA(hPlain, MF_STRING, ID_MDI_TEST_NEW, "&New");
-    auto* pPlain = CWTKPopupMenu::Open(std::make_unique<CWTKPopupMenu>(), m_pFrame, 100, 100, hPlain, FALSE, TRUE);
+    CWTKPopupMenu* pPlain = OpenPlainPopup();
     ASSERT_NE(pPlain, nullptr);
-    PumpPending();
     EXPECT_EQ(pPlain->GetMenuBar()->GetCount(), 1);
     Close(pPlain);
 }
@@ -189,11 +207,7 @@
     EXPECT_EQ(pIP->GetPreviousOwnerFrame(), m_pFrame->m_hWnd);
 
     // A popup opened on the MDI frame reaches the owner frame.
-    HMENU hMenu = ::CreatePopupMenu();
-    ::AppendMenuA(hMenu, MF_STRING, ID_MDI_TEST_NEW, "&New");
-    auto* pPopup = CWTKPopupMenu::Open(std::make_unique<CWTKPopupMenu>(), m_pFrame, 100, 100, hMenu, FALSE, TRUE);
-    ASSERT_NE(pPopup, nullptr);
-    PumpPending();
+    ASSERT_NE(OpenPlainPopup(), nullptr);
     EXPECT_EQ(pIP->m_nPopupsShown, 1);
     EXPECT_EQ(m_pFrame->m_nPopupsShown, 0);
 
@@ -202,12 +216,18 @@
     PumpPending();
     EXPECT_EQ(CWTKPopupMenu::GetActiveMenu(), nullptr);
     EXPECT_EQ(CWTKPopupOwnerFrame::Get(), m_pFrame);
+
+    // The next popup is the MDI frame's again, and no longer the in-place frame's.
+    ExpectPopupReachesFrame();
+    EXPECT_EQ(pIP->m_nPopupsShown, 1);
 
     // Deactivated while another frame owns the role: that frame keeps it.
     pIP->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
     CWTKPopupOwnerFrame::Set(nullptr);
     pIP->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(CWTKPopupOwnerFrame::Get(), nullptr);
+    // Without an owner a popup works for the frame above it.
+    ExpectPopupReachesFrame();
 
     // Destroyed while it owns the role: the role goes back, never to a window that is gone.
     CWTKPopupOwnerFrame::Set(m_pFrame);
@@ -216,6 +236,41 @@
     PumpPending();
     EXPECT_FALSE(::IsWindow(hWndIP));
     EXPECT_EQ(CWTKPopupOwnerFrame::Get(), m_pFrame);
+    ExpectPopupReachesFrame();
+    CWTKPopupOwnerFrame::Set(nullptr);
+}
+
+// The document in-place frame follows the same rules; the MDI frame's count tells whose popup it is.
+TEST_F(MDIFrameTest, DocumentInPlaceFrameOwnsPopupsWhileActiveAndHandsTheRoleBack)
+{
+    CRuntimeClass* pClass = RUNTIME_CLASS(CWTKOleDocIPFrameWnd);
+    auto* pIP = dynamic_cast<CFrameWnd*>(pClass->CreateObject());
+    ASSERT_NE(pIP, nullptr);
+    ASSERT_TRUE(pIP->Create(nullptr, "In place", WS_OVERLAPPEDWINDOW, CRect(100, 100, 300, 240), m_pFrame));
+    const HWND hWndIP = pIP->m_hWnd;
+    CWTKPopupOwnerFrame::Set(m_pFrame);
+
+    // Activated twice: the frame must not save itself as the previous owner.
+    for (int i = 0; i < 2; ++i)
+        pIP->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(CWTKPopupOwnerFrame::Get(), pIP);
+    ASSERT_NE(OpenPlainPopup(), nullptr);
+    EXPECT_EQ(m_pFrame->m_nPopupsShown, 0);
+
+    // Deactivation closes the popup and gives the role back.
+    pIP->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    PumpPending();
+    EXPECT_EQ(CWTKPopupMenu::GetActiveMenu(), nullptr);
+    EXPECT_EQ(CWTKPopupOwnerFrame::Get(), m_pFrame);
+    ExpectPopupReachesFrame();
+
+    // Destroyed while it owns the role.
+    pIP->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+    pIP->DestroyWindow();
+    PumpPending();
+    EXPECT_FALSE(::IsWindow(hWndIP));
+    EXPECT_EQ(CWTKPopupOwnerFrame::Get(), m_pFrame);
+    ExpectPopupReachesFrame();
     CWTKPopupOwnerFrame::Set(nullptr);
 }
 
